The tests for deleting demo data use a large data set only for records. The 1201-record case writes no queue rows, so it would not notice if queued changes were removed only for the first 500 records. Nor does it have a DELETE that fails after earlier ones have succeeded, which is where a half-finished cleanup would show.

Please cover both at that size, with a real record whose queued change must survive. Also check that a cleanup refused on the records succeeds when called again once the obstacle is gone. The existing checks on DELETE sizes should stay.

The large demo test fills `local_entities` with 1201 rows marked `sandbox_only`, adds one real record, and checks how the DELETE statements are split. It puts nothing into `sync_queue`. The expected result of 1201 is therefore a count of records alone, and the test says nothing about queued changes when the cleanup has to work in several steps.

That matters because `deleteSandboxEntities` is documented to delete the demo records and also the queue rows that belong to them, in one transaction. Splitting the ids into groups of 500 is exactly where such a promise can break. An implementation could collect the local ids of the first group only, or clean the queue after the first DELETE, and the present test would still pass.

The second gap is the failure path. The failure test works with a single demo record, so its trigger refuses the first and only DELETE on the records. Nothing has been deleted from them at that moment, so the test cannot tell a rollback of earlier DELETEs from a plain refusal. With 1201 records, two DELETEs can succeed before the third one fails, and only then does the single transaction show its worth.

Both cases need the same data, so I move the filling code from the test into a static helper of the fixture, `putQueuedDemoRecords`, and put the number 1201 into a constant, `kDemoRecords`. The explanation of 500 + 500 + 201 goes with the constant, because both tests depend on that split. The alternative is to copy the fill into a second test, but then the two data sets could drift apart while the trigger's threshold depends on their exact size.

The helper writes the queue rows with one `INSERT ... SELECT` over `local_entities`. Calling `putQueueRow` in a loop would be the obvious choice, but it awaits one statement per row outside any transaction, which means 1202 commits. The single statement also gives the real record a queue row, `q-real`, without extra code. The columns I leave out are the ones `putQueueRow` fills with null by default, namely the entity uuid, the planned time, the last error and the dependencies, so the schema accepts them as absent.

For the large success case the numbers change as follows. Today the input is 1201 demo records without queue rows, and the expected return value is 1201. With the new data there are 1201 demo records and 1201 demo queue rows, so the expected value is 2402, written as `2 * kDemoRecords`. If only the first 500 records had their queue rows removed, the result would be 1701, and the list of queue ids would hold far more than `q-real`.

A higher total alone does not say which rows went, so I also compare the ids left in `sync_queue` with the single value `q-real`. The existing comparison for `local_entities` stays and still expects only `real`. Together they fix both halves of the sum. The check on the traced parameter counts also stays as it is, since it looks only at statements that start with `DELETE FROM local_entities`, and the queue rows do not affect it.

For the failure case I need a trigger that lets two DELETEs pass and refuses the third. Naming a particular record, such as `demo-1200`, would be fragile, because the order in which the cleanup reads the ids is not something the test should assume. Instead the trigger looks at how many records are left. There are 1202 at the start, and after 1000 deletions 202 remain, which are 201 demo records and the real one.

The bound has to be exact. A `BEFORE DELETE` trigger still counts the row that is about to go, so the last row of the second DELETE sees 203 records and passes, while the first row of the third sees 202 and is refused. The condition `<= 202` therefore fires at the start of the third DELETE whatever order the ids come in. I write the threshold in the SQL text as a number and explain it in a comment beside it.

The failure test also records the statements with `StatementTrace` and expects 500, 500 and 201 again. Without that check it could pass for the wrong reason, for instance if the first DELETE were refused. With it, the test shows that two DELETEs ran before the failure. Then both tables must still hold 1202 rows. If each group were committed separately, `local_entities` would hold 202 rows at this point and the check would fail.

The last addition concerns what follows a failure. The small failure test ends once it has seen that one record and one queue row are still there. I drop the `keep_records` trigger and make the same call again, which should return 2 and leave both tables empty. This shows that the refused attempt left neither an open transaction nor some other state that blocks the next one. I keep it in the small test, since the size of the data makes no difference to that question.

I leave out a failure on the queue in the middle of a large cleanup. The contract says that such a failure is swallowed, but it does not say whether queue rows already deleted by then are counted or restored, so a test would fix a behaviour that nobody has decided. What I do pin down follows from the documented contract: queue rows go with their deleted records, a failure on the records undoes the work of the whole transaction, and the real record keeps its pending change. No program code has to change for these checks to hold.

@@ -39,6 +39,9 @@
 // agree on their identity.
 constexpr const char* kGuestSaleUuid = "11111111-2222-4333-8444-555555555555";
 constexpr const char* kCategoryUuid = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
+// Gives two full chunks and a rest: 500 + 500 + 201. A multiple of 500 would not test the last,
+// shorter DELETE.
+constexpr int kDemoRecords = 1201;
 
 class GuestData : public SyncQueueTest {
 public:
@@ -73,6 +76,28 @@
                      .status = "failed", .retries = 5});
         // Already synced, so exports of these three rows give two items.
         putQueueRow({.id = "s3", .localId = "sale-9", .status = "synced"});
+    }
+
+    // kDemoRecords demo records and the real record "real", each with a pending queue row whose id
+    // is "q-" and the record's id.
+    static void putQueuedDemoRecords()
+    {
+        // One transaction for all the inserts, which spares a commit for each row.
+        auto fill = [](DbTxn& txn) -> QCoro::Task<> {
+            auto insert = [](SqliteConnection& connection) {
+                for (int i = 0; i < kDemoRecords; ++i)
+                    connection.execute("INSERT INTO local_entities (id, resource, payload, sync_status, created_at, "
+                                       "updated_at) VALUES (?, 'produits', '{}', 'sandbox_only', 'x', 'x')",
+                                       sqlArgs("demo-" + std::to_string(i)));
+            };
+            co_await txn.run(std::move(insert));
+        };
+        awaitTask(db().transaction(std::move(fill)));
+        putRow({.id = "real", .resource = "produits"});
+        // Comes last, because it reads the records written above.
+        exec("INSERT INTO sync_queue (id, type, action, local_id, payload, device_id, status, retries, retry_count, "
+             "priority, created_at, updated_at) SELECT 'q-' || id, 'product', 'create', id, '{}', '', 'pending', "
+             "0, 0, 0, created_at, updated_at FROM local_entities");
     }
 
     // As a fixture member it is in place before the test body starts and outlives it; gtest builds
@@ -502,23 +527,11 @@
     std::vector<std::pair<std::string, int>> m_statements;
 };
 
-// Demo records go in DELETEs of at most 500 bound ids each.
+// Demo records go in DELETEs of at most 500 bound ids each, and the queue rows
+// of all of them go too.
 TEST_F(GuestData, DeleteSandboxEntitiesDeletesInChunksOfFiveHundred)
 {
-    // One transaction for all the inserts, which spares a commit for each row.
-    auto fill = [](DbTxn& txn) -> QCoro::Task<> {
-        auto insert = [](SqliteConnection& connection) {
-            // 1201 gives two full chunks and a rest: 500 + 500 + 201. A multiple of 500 would not
-            // test the last, shorter DELETE.
-            for (int i = 0; i < 1201; ++i)
-                connection.execute("INSERT INTO local_entities (id, resource, payload, sync_status, created_at, "
-                                   "updated_at) VALUES (?, 'produits', '{}', 'sandbox_only', 'x', 'x')",
-                                   sqlArgs("demo-" + std::to_string(i)));
-        };
-        co_await txn.run(std::move(insert));
-    };
-    awaitTask(db().transaction(std::move(fill)));
-    putRow({.id = "real", .resource = "produits"});
+    putQueuedDemoRecords();
 
     qint64 deleted = 0;
     std::vector<int> chunks;
@@ -529,7 +542,9 @@
         deleted = awaitTask(guestTransfer().deleteSandboxEntities());
         chunks = trace.parameterCounts("DELETE FROM local_entities");
     }
-    EXPECT_EQ(deleted, 1201);
+    // Each demo record counts with its queue row.
+    EXPECT_EQ(deleted, 2 * kDemoRecords);
+    EXPECT_EQ(ids("sync_queue"), std::vector<std::string>{"q-real"});
     EXPECT_EQ(chunks, (std::vector<int>{500, 500, 201}));
     EXPECT_EQ(ids("local_entities"), std::vector<std::string>{"real"});
 }
@@ -568,8 +583,29 @@
     EXPECT_EQ(ids("sync_queue"), (std::vector<std::string>{"q-other", "q-real"}));
 }
 
+// A failure in the last DELETE also undoes the ones that had succeeded before it.
+TEST_F(GuestData, DeleteSandboxEntitiesFailureInTheLastChunkDeletesNothing)
+{
+    putQueuedDemoRecords();
+    // Two full chunks leave 202 records, 201 demo ones and "real". The count still includes the
+    // row about to go, so the first row of the third DELETE is the first one refused.
+    exec("CREATE TRIGGER keep_last_chunk BEFORE DELETE ON local_entities "
+         "WHEN (SELECT COUNT(*) FROM local_entities) <= 202 BEGIN SELECT RAISE(ABORT, 'kept'); END");
+
+    std::vector<int> chunks;
+    {
+        StatementTrace trace;
+        EXPECT_THROW(awaitTask(guestTransfer().deleteSandboxEntities()), std::exception);
+        chunks = trace.parameterCounts("DELETE FROM local_entities");
+    }
+    // Proves the premise: two DELETEs had run before the one that failed.
+    EXPECT_EQ(chunks, (std::vector<int>{500, 500, 201}));
+    EXPECT_EQ(count("local_entities"), kDemoRecords + 1);
+    EXPECT_EQ(count("sync_queue"), kDemoRecords + 1);
+}
+
 // A queue that cannot be cleaned does not keep the demo records; a failure on
-// the records reaches the caller and deletes nothing.
+// the records reaches the caller, deletes nothing and does not block a new try.
 TEST_F(GuestData, DeleteSandboxEntitiesFailures)
 {
     putRow({.id = "demo", .resource = "clients", .status = "sandbox_only"});
@@ -589,6 +625,12 @@
     EXPECT_THROW(awaitTask(guestTransfer().deleteSandboxEntities()), std::exception);
     EXPECT_EQ(count("local_entities"), 1);
     EXPECT_EQ(count("sync_queue"), 1);
+
+    // With the obstacle gone, the same call deletes the record and its queue row.
+    exec("DROP TRIGGER keep_records");
+    EXPECT_EQ(awaitTask(guestTransfer().deleteSandboxEntities()), 2);
+    EXPECT_EQ(count("local_entities"), 0);
+    EXPECT_EQ(count("sync_queue"), 0);
 }
 
 } // namespace
